The player ship's movement step spells out its margin handling twice, once for the horizontal axis and once for the vertical. Each copy repeats its limits, and only the horizontal one explains the sign of the overflow that `update_aim` relies on. State the rule and its sign convention once and apply it to both axes, with ship positions and overflow values exactly as they are today.

After the heading has moved `x` and `y`, the present code runs two `if`/`else if` chains of the same shape. Each tests a coordinate against a low and a high limit, stores the limit minus the coordinate as the overflow, and then sets the coordinate to the limit. The horizontal chain uses 16 and `right`, the vertical one 32 and 448. Every limit is written three times per chain, so a changed margin has to be corrected in three places, and a missed one would make the overflow disagree with the position. The order of the subtraction matters as well, because `update_aim` depends on the sign, yet the comment saying so sits inside the left-margin branch only.

I want one small helper in the file's unnamed namespace that takes the coordinate by reference with its two limits, moves it inside them and returns the overflow. The movement code then becomes one call per axis, each limit appears once, and the sign convention is described where it is computed. `std::clamp` is the obvious alternative, but it returns only the limited value. I would have to keep the coordinate from before the clamp and subtract afterwards for each axis, which brings back part of the repetition. A struct holding position and overflow would also work, but it is heavier than two call sites justify.

The arithmetic has to stay the same to the bit, because the position feeds the aim and the replay code takes a `PlayerRecord` from `player_record`. The helper therefore keeps the same strict comparisons and the same limit-minus-value subtraction. With `x` at 9, the present lines give `over_x` 7 and `x` 16, and the call with limits 16 and `right` gives the same pair. With `y` at 450, the present lines give `over_y` -2 and `y` 448, and so does the call with 32 and 448.

A coordinate exactly on a limit fails both strict comparisons, so it stays put with an overflow of 0. Today that 0 comes from the initial value of `over_x` or `over_y`; afterwards the helper returns it. A NaN also fails both comparisons, and it passes through with overflow 0 before and after. The choice of `right` between the arena width less 16 and 624 stays at the call site, since it concerns the arena and not the margin rule. The writes to `pos` and the `kFlagMoved` flag follow the two calls just as they follow the chains now.

No signature that callers use changes. The player test already calls `update_aim` with `x` at 16 and a horizontal overflow of 3, which probably models a ship pushed against the left margin. The cases worth pinning down are all four margins, with a positive overflow at the left and top and a negative one at the right and bottom, plus a ship resting exactly on a limit. A diagonal push into a corner is also useful, because both overflows are then nonzero in the same step and swapped axes would show up.

@@ -150,6 +150,21 @@
   return static_cast<std::int16_t>(high ? word >> 16 : word & 0xFFFF);
 }
 
+// Moves v inside lo..hi and returns how far it was pushed, 0 when it already fits. The result is
+// positive at the low limit and negative at the high one: v = 9 with lo = 16 returns 7 and leaves
+// v at 16. update_aim relies on this sign.
+float push_inside(float& v, float lo, float hi) {
+  float over = 0.0f;
+  if (v < lo) {
+    over = lo - v;
+    v = lo;
+  } else if (v > hi) {
+    over = hi - v;
+    v = hi;
+  }
+  return over;
+}
+
 Actor* child_at(GameState& state, std::uint32_t slot) {
   if (slot == 0 || slot >= state.actors.actors.size()) return nullptr;
   return &state.actors.at(slot);
@@ -228,22 +243,8 @@
       y -= cosine(*h) * speed;
     }
     const float right = state.arena.hd ? state.arena.width - 16.0f : 624.0f;
-    if (x < 16.0f) {
-      // Positive at the left margin, negative at the right: x = 9 gives an overflow of 7 and x =
-      // 16. update_aim relies on this sign.
-      over_x = 16.0f - x;
-      x = 16.0f;
-    } else if (x > right) {
-      over_x = right - x;
-      x = right;
-    }
-    if (y < 32.0f) {
-      over_y = 32.0f - y;
-      y = 32.0f;
-    } else if (y > 448.0f) {
-      over_y = 448.0f - y;
-      y = 448.0f;
-    }
+    over_x = push_inside(x, 16.0f, right);
+    over_y = push_inside(y, 32.0f, 448.0f);
     pos.at(2, 0) = x;
     pos.at(2, 1) = y;
     a.flags |= kFlagMoved;
